EditProjectSettings opens the project settings notebook and, in the same body, carries out everything an accepted change entails: status file names, both identifier languages with the clash refusal, the translation option and the final apply. The old values needed for comparison are loose locals, and the order of the steps can only be found by reading nested conditions. Seven functions also spell out how the project is marked as changed. Please restructure this so that each consequence stands on its own and their order is readable in one place. Messages, flags, their order and all results must stay as they are.

EditProjectSettings does two different jobs today. It runs the dialog: it fills the title defaults, opens the notebook, and afterwards rebuilds the menu and repaints the window. It also decides what an accepted notebook means for the rest of the program, and that second job takes up most of the body, nested up to three levels deep.

The consequences are largely independent of each other. An accepted dialog marks the project as changed, renews the status file names in a master-slave run, replaces the Pascal identifiers if their language changed, and replaces the system identifiers or refuses to. It then takes back a change of onlineUebersetzung and finally calls ApplyProjektSettings. Most steps have their own condition and their own messages, and each can be a function with a name.

What couples the steps is their order. ApplyProjektSettings has to come last, because the system language and the translation option may be put back before it. The Pascal switch comes before the clash check, so it stays in force when the system switch is refused. At present these two facts are spread over comments inside nested blocks, and a maintainer who adds another consequence has to find the right spot between them.

The second coupling is the old values. The notebook writes straight into m.param, so pascalBefore, systemBefore and translationBefore must be read before it opens. I put them into a small struct, TProjektSettingsBefore, which is constructed from the record. The reason for reading early then sits on the type, and one argument carries all three values to the code that compares them.

The program settings already have this shape: EditProgramSettings opens the dialog, and ApplyProgramSettings takes the old speech state as an argument. I follow that split with FollowProjektSettings, but I keep it in the anonymous namespace. The header does not change with this work, and as far as I know only the project settings command needs the function.

I considered leaving the body in place and merely sorting the comments, but the nesting in the clash branch is the hardest part to read, and comments do not remove it. I also considered a table of steps to loop over. The steps take different arguments, and two of them can undo a setting, so a table would need adapters and would hide the order that I want to make visible. Plain calls one below the other are simpler.

The status file names go into RenewStatusFileNames. It returns at once unless masterSlaveAusfuehrung equals kMasterSlaveRun, and otherwise chooses between SetProjektAuxFileNames for a slave and SetMasterAuxFileNames for any other kind of program. The message with both file names still appears after every accepted dialog in that mode, not just when a name differs. One could argue about that, but it is existing behaviour and not part of this task.

The system language goes into FollowSystemSprache, with an early return when nothing changed and another one when there is no clash, after the replacement. The refusal is then the straight remainder of the function. It must keep its internal order: systemBezeichnerSprache is put back before the text window opens, so the parameters already agree with the unreplaced identifiers while the user reads the list.

Take a project with both languages at 0 where the user sets both to 1 and CheckParamNameClash reports 2 clashes. Today ReplacePascalIdentifiers runs with 0 and 1, then the clash branch sets systemBezeichnerSprache back to 0 and shows the list followed by the refusal, and ApplyProjektSettings runs at the end. In the new form FollowProjektSettings calls ReplacePascalIdentifiers with before.pascalSprache 0 and the current 1. FollowSystemSprache then finds 1 against 0, gets the count 2, skips the replacement, restores 0 and shows the same text. ApplyProjektSettings again runs last.

Now take a dialog accepted with only onlineUebersetzung changed from 0 to 1. Neither language differs, so neither switch runs. Both the present lines and the new ones put the option back to 0, show the note pointing to the translation command, and then apply the settings. The project is marked as changed in both cases, since that happens for any accepted dialog before the comparisons.

A cancelled dialog needs care too. ShowProjectSettings returns false, FollowProjektSettings is not called, and the menu is still rebuilt and the window repainted, because those two calls stay outside the condition. FillTitleDefaults also still runs before the dialog, so the title fields are filled even on a cancel. I leave that alone, because changing it would alter the record and belongs in a decision of its own.

The statement that sets changeFlags[cfProjekt] to kChangedByEditor stands in seven functions: the two identifier switches, the project settings, the user texts, the user-mode options, the automatic read-out and the camera control. I give it the name MarkProjektChanged, which matches MarkParamChanged on the program data. It goes exactly where the assignment stands now, so the flag is set at the same point relative to the notes, the file writing and ApplyAnwendermodusSettings.

One comment would become misleading. ReplaceSystemIdentifiers tells its caller to run CheckParamNameClash first and names EditProjectSettings as the example. The check now lives in FollowSystemSprache, so the comment should name that function. The functions declared in the header keep their signatures, and the command registration is not affected. The new helpers can call ReplacePascalIdentifiers, ReplaceSystemIdentifiers and ApplyProjektSettings although these are defined further down, because the header declares them.

As nothing observable changes, existing tests should pass untouched. The cases worth pinning down are the interactions: a refused system switch together with a successful Pascal switch, where the Pascal language stays new and the system language returns to its old value, and a changed translation option that is back at its old value afterwards. A cancelled dialog that leaves changeFlags[cfProjekt] as it was would complete the set. These checks hold for the present code as well, so they guard the restructuring.

@@ -77,6 +77,84 @@
     if (p.titelHintergrundfarbe == 0) p.titelHintergrundfarbe = 15;
 }
 
+// The counterpart of MarkParamChanged for the project's parameter record.
+void MarkProjektChanged(ProjectModel& m) {
+    m.changeFlags[cfProjekt] = kChangedByEditor;
+}
+
+// The project settings whose change entails more than storing the new value. The dialog writes
+// into the project's own record, so this has to be made before the dialog opens.
+struct TProjektSettingsBefore {
+    explicit TProjektSettingsBefore(const TProjektParamRec& p)
+        : pascalSprache(p.pascalBezeichnerSprache),
+          systemSprache(p.systemBezeichnerSprache),
+          uebersetzung(p.onlineUebersetzung) {}
+    std::uint8_t pascalSprache;
+    std::uint8_t systemSprache;
+    std::uint8_t uebersetzung;
+};
+
+// Runs after each accepted dialog in a master-slave run, not just when the mode was switched on, so
+// that changed settings reach the file names. A slave derives them from the project's base name,
+// any other kind of program also from the parameters.
+void RenewStatusFileNames(ValdoranProgram& program) {
+    const TProjektParamRec& param = program.Model().param;
+    if (param.masterSlaveAusfuehrung != kMasterSlaveRun) return;
+    TProjektFileNameTable& names = program.FileNames();
+    const std::string& base = program.Session().base;
+    if (MenuProgramKind() == kProgramSlave)
+        SetProjektAuxFileNames(names, base);
+    else
+        SetMasterAuxFileNames(names, base, param);
+    ShowMeldung("MasterStatusdatei:\r" + names[pfMasterStatus].str() + "\rSlaveStatusdatei:\r" +
+                names[pfSlaveStatus].str());
+}
+
+// Replaces the system identifiers after a change of their language, or refuses the change while
+// parameter names clash.
+void FollowSystemSprache(ValdoranProgram& program, TACW& window, std::uint8_t before) {
+    ProjectModel& m = program.Model();
+    if (m.param.systemBezeichnerSprache == before) return;
+    int clashes = 0;
+    std::string list;
+    CheckParamNameClash(m, clashes, list);
+    if (clashes <= 0) {
+        ReplaceSystemIdentifiers(program, window, before, m.param.systemBezeichnerSprache);
+        return;
+    }
+    // The dialog has already stored the new language. With the old number put back, the parameters
+    // again agree with the identifiers, which have not been replaced.
+    m.param.systemBezeichnerSprache = before;
+    TTextDlgParams params;
+    params.width = 80;
+    params.caption = "Projektsprache ";
+    const std::string text = list + "\r" + "Änderung nicht möglich. Zuerst Bezeichner umbenennen!"_cp;
+    params.maxLength = int(text.size());
+    ShowTextWithFont(window.Ref(), params, text);
+}
+
+// A change of this option is taken back each time: the user is just pointed to the command that
+// does the translation.
+void TakeBackUebersetzung(ProjectModel& m, TACW& window, std::uint8_t before) {
+    if (m.param.onlineUebersetzung == before) return;
+    m.param.onlineUebersetzung = before;
+    ShowNote(window.Ref(), "Option Projekt übersetzen verwenden!"_cp);
+}
+
+// Everything an accepted project settings dialog entails, in the order it has to happen.
+void FollowProjektSettings(ValdoranProgram& program, TACW& window, const TProjektSettingsBefore& before) {
+    ProjectModel& m = program.Model();
+    MarkProjektChanged(m);
+    RenewStatusFileNames(program);
+    // Stays in force even when the switch of the system identifiers is refused.
+    if (m.param.pascalBezeichnerSprache != before.pascalSprache)
+        ReplacePascalIdentifiers(program, window, before.pascalSprache, m.param.pascalBezeichnerSprache);
+    FollowSystemSprache(program, window, before.systemSprache);
+    TakeBackUebersetzung(m, window, before.uebersetzung);
+    // Comes last, once the language and the translation option have their final values.
+    ApplyProjektSettings(m);
+}
+
 }  // namespace
 
 TWatchedProjectsRec& WatchedProjects() {
@@ -97,7 +175,7 @@
     // called from the settings; the caller therefore has to keep the old number and pass it in.
     const int n = program.SwitchKeywords(oldLanguage, newLanguage, ok);
     ProjectModel& m = program.Model();
-    m.changeFlags[cfProjekt] = kChangedByEditor;
+    MarkProjektChanged(m);
     ShowNote(window.Ref(), std::to_string(n) + ApplyTranslateHook(" Pascal-Bezeichner ersetzt"));
     MarkAllListsChanged(m.listChanged);
     return n;
@@ -105,11 +183,11 @@
 
 int ReplaceSystemIdentifiers(ValdoranProgram& program, TACW& window, int oldLanguage, int newLanguage) {
     // Does no check for clashes itself: the caller must have run CheckParamNameClash first, as
-    // EditProjectSettings does. The project and its lists are marked as changed even when the
+    // FollowSystemSprache does. The project and its lists are marked as changed even when the
     // count is 0.
     const int n = program.SwitchSystemNames(oldLanguage, newLanguage);
     ProjectModel& m = program.Model();
-    m.changeFlags[cfProjekt] = kChangedByEditor;
+    MarkProjektChanged(m);
     ShowNote(window.Ref(), std::to_string(n) + " System-Bezeichner ersetzt");
     MarkAllListsChanged(m.listChanged);
     return n;
@@ -119,56 +197,9 @@
     ProjectModel& m = program.Model();
     // Done before the dialog opens, so that it shows the defaults in place of zeros.
     FillTitleDefaults(m.param);
-    // The dialog writes into the same record, so these three values could not be recovered
-    // afterwards; the comparisons below decide by them what has to be done.
-    const std::uint8_t pascalBefore = m.param.pascalBezeichnerSprache;
-    const std::uint8_t systemBefore = m.param.systemBezeichnerSprache;
-    const std::uint8_t translationBefore = m.param.onlineUebersetzung;
-    if (ShowProjectSettings(window.Ref(), ProjektNotebookPage(), m.param)) {
-        m.changeFlags[cfProjekt] = kChangedByEditor;
-        // Runs after each accepted dialog in this mode, not just when the mode was switched on, so
-        // that changed settings reach the file names. A slave derives them from the project's base
-        // name, any other kind of program also from the parameters.
-        if (m.param.masterSlaveAusfuehrung == kMasterSlaveRun) {
-            TProjektFileNameTable& names = program.FileNames();
-            const std::string& base = program.Session().base;
-            if (MenuProgramKind() == kProgramSlave)
-                SetProjektAuxFileNames(names, base);
-            else
-                SetMasterAuxFileNames(names, base, m.param);
-            ShowMeldung("MasterStatusdatei:\r" + names[pfMasterStatus].str() + "\rSlaveStatusdatei:\r" +
-                        names[pfSlaveStatus].str());
-        }
-        if (m.param.pascalBezeichnerSprache != pascalBefore)
-            ReplacePascalIdentifiers(program, window, pascalBefore, m.param.pascalBezeichnerSprache);
-        if (m.param.systemBezeichnerSprache != systemBefore) {
-            int clashes = 0;
-            std::string list;
-            CheckParamNameClash(m, clashes, list);
-            if (clashes > 0) {
-                // The dialog has already stored the new language. With the old number put back,
-                // the parameters again agree with the identifiers, which have not been replaced at
-                // this point. A switch of the Pascal identifiers made above stays in force.
-                m.param.systemBezeichnerSprache = systemBefore;
-                TTextDlgParams params;
-                params.width = 80;
-                params.caption = "Projektsprache ";
-                const std::string text = list + "\r" + "Änderung nicht möglich. Zuerst Bezeichner umbenennen!"_cp;
-                params.maxLength = int(text.size());
-                ShowTextWithFont(window.Ref(), params, text);
-            } else {
-                ReplaceSystemIdentifiers(program, window, systemBefore, m.param.systemBezeichnerSprache);
-            }
-        }
-        if (m.param.onlineUebersetzung != translationBefore) {
-            // A change of this option is taken back each time: here the user is just pointed to
-            // the command that does the translation.
-            m.param.onlineUebersetzung = translationBefore;
-            ShowNote(window.Ref(), "Option Projekt übersetzen verwenden!"_cp);
-        }
-        // Comes last, once the language and the translation option have their final values.
-        ApplyProjektSettings(m);
-    }
+    const TProjektSettingsBefore before(m.param);
+    if (ShowProjectSettings(window.Ref(), ProjektNotebookPage(), m.param))
+        FollowProjektSettings(program, window, before);
     // Done after a cancelled dialog too.
     RebuildMenu(window);
     RepaintWindow(window);
@@ -200,14 +231,14 @@
     ProjectModel& m = program.Model();
     // Opens the dialog for the user texts, while EditUserProgramTexts opens the one for the
     // options; go by the dialog, not by the method name, when looking for either.
-    if (ShowUserTextsDlg(window.Ref(), m.param)) m.changeFlags[cfProjekt] = kChangedByEditor;
+    if (ShowUserTextsDlg(window.Ref(), m.param)) MarkProjektChanged(m);
     RepaintWindow(window);
 }
 
 void EditUserProgramTexts(ValdoranProgram& program, TACW& window) {
     ProjectModel& m = program.Model();
     if (ShowUserModeOptionsDlg(window.Ref(), m.param)) {
-        m.changeFlags[cfProjekt] = kChangedByEditor;
+        MarkProjektChanged(m);
         // Applied before the menu is rebuilt, so that the rebuild already finds the new options in
         // force.
         ApplyAnwendermodusSettings(m.param);
@@ -221,7 +252,7 @@
     bool ok = false;
     ShowAutoAuslesenDlg(window.Ref(), m.param, ok);
     if (ok) {
-        m.changeFlags[cfProjekt] = kChangedByEditor;
+        MarkProjektChanged(m);
         const std::string& base = program.Session().base;
         // A project without a base name has no file to write to, so the change stays in the model
         // with its flag. If writing fails, the user is told, but the new settings are kept.
@@ -326,7 +357,7 @@
     // then put into the current project's parameters, which makes the project changed.
     remembered = index;
     ApplyCameraControlKind(remembered, p.Model().param);
-    p.Model().changeFlags[cfProjekt] = kChangedByEditor;
+    MarkProjektChanged(p.Model());
     return true;
 }
 
